The handling of one linked DDT movement mixes several concerns and is hard to review. The resume steps appear as bare numbers from 1 to 4 that only a comment explains. The rules for putting the invoice's exchange rate on the movement, and for giving the old rate back, sit inline in nested branches. The movement's name in the lock and copy errors is composed twice. Make the resume steps readable by name, and make each of the two rate rules readable on its own. Recovery depends on this code, so phases, stored rates, error texts and the order of work must stay exactly as they are.

The routine that handles one movement decides where to start from `m_stato.faseRipresaFat`. It turns 0 into 1 and then enters each step with a "less than or equal" comparison: `passo <= 1` for the copy, `passo <= 2` for the re-pricing and the reversal, `passo <= 3` for the exchange rate. The posting has no comparison, because it always runs. Within this routine the meaning of 3 and 4 is given only in a comment above the conversion, so a reader who reaches `passo <= 3` further down has to go back to that comment to know which step this is.

That matters more here than in ordinary code, because a wrong number does not fail at once. If somebody wrote `passo <= 2` on the exchange rate step by mistake, a full run would still work, since `passo` is 1 there. Only a run resumed at step 3 would skip the rate and post the movement with the wrong one. A named step makes such a slip stand out in review.

The second difficulty is the exchange rate. After the header is opened for its two rate columns, the code reads `Cambio` and then splits into two long branches. The restore branch uses `CambioDocOrig` and never looks at the `Cambio` value read just above it. The other branch uses that value together with the invoice's rate. The two branches are opposite operations with different conditions and different reasons for being safe to repeat, yet they are nested inside the step, inside a routine that also deals with locks, copying and posting.

I give the four resume steps an enumeration with the values 1 to 4, in a local namespace of this source. The numbers have to stay what they are, because the step arrives from the shared state, where the caller sets it, and the class documents the same numbering: 1 copy, 2 re-price, 3 rate, 4 posting. I use an unscoped enumeration with an `int` base, in the same form as `EsitoBlocco` and `CodiceTipo`, so that it compares directly with the `int` held in `passo`.

One detail of C++ needs care. The conversion of 0 into the first step is a conditional expression whose other operand is an `int`. Mixing an enumerator and an `int` there is legal, but some compilers warn about it. I write `int(PassoCopia)`, so both operands have the same type and the result is still an `int`.

For the rates I write two local functions. `RipristinaCambio` gives the saved rate back, and `RiportaCambio` puts the invoice's rate on the movement. Both finish through a small function that performs the `Edit`, the two `SetValue` calls and the `Update`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other sources include. Free functions that receive the context, the recordsets and the names they work on need no declaration there, and their parameters show what each rule depends on.

I considered one function with a `ripristino` flag, which would keep the call shorter. It would only move the same nested branch somewhere else. The conditions have little in common: the restore asks whether the saved rate is above 0, while the other direction asks whether both rates exist and differ.

The moment at which phase "4" is written differs between the two branches, and I keep that difference. The restore writes the phase before it looks at the saved rate, so the phase advances even when there is nothing to give back. The other direction writes it only when the rates really differ. Moving the phase into the shared write function would look tidier, but a restore without a saved rate would then no longer reach phase "4". The phase is what the recovery reads after a stop, so the shared function touches the two columns only.

A concrete case shows that the stored values do not move. Take a movement with `Cambio` 1.08 under an invoice at 1.10. Today the movement ends with `Cambio` 1.10 and `CambioDocOrig` 1.08. With `RiportaCambio` the rates are both present and different, phase "4" is written, and the same pair is stored. If the step is repeated, 1.10 equals 1.10 and the function returns before writing anything, so the saved 1.08 survives, as it does now. If the movement or the invoice has no rate, the function returns as well and the movement keeps what it has.

In the opposite direction, a movement with `Cambio` 1.10 and `CambioDocOrig` 1.08 ends today with 1.08 and 0. `RipristinaCambio` reads 1.08, finds it above 0 and stores 1.08 and 0. A second pass reads 0 and stops after the phase, leaving 1.08 in place. The order of the two `SetValue` calls becomes the same in both directions, which is a change for the re-pricing direction only. Both values are determined before the `Edit`, and they are written together by the `Update`, so that order has no effect on the result.

The reading of the two rates needs the same attention. `ValueNull` has to stay in the re-pricing direction, because `Value` would turn a missing rate into an empty text that converts to 0. A movement at 1.08 under an invoice without a rate would then appear to differ from 0 and would lose its own rate. The movement's rate is now read inside `RiportaCambio`, where it is used, and the invoice's rate is passed in by the caller, which knows the recordset of the invoice's header. The restore no longer reads a value that it ignores.

The error texts are the last part. The lock error and the copy error both contain "Movimento n.rif ", the number, " anno " and the year, composed separately. For movement 12 of 2024 both contain "Movimento n.rif 12 anno 2024". `NomeMovimento` returns exactly that text, and each message keeps its own beginning and, for the lock, its " in uso da " ending. I leave the misspelled word "coipia" in the copy message, because correcting it would change a text that somebody may compare. The missing header message uses another wording, "n°" and " anno: ", so it does not go through this function.

`NomeMovimento` takes the year first and the number second, as the other calls in this routine do, although the text shows the number first. The two arguments are integers of different sizes and convert to each other silently, so following the order already in use is the best protection against swapping them.

A test should pin down the behaviour that this rewrite must preserve. The useful cases are a re-pricing with rates 1.08 and 1.10 run once and then resumed at step 3, a restore run twice, a restore with no saved rate that still reaches phase "4", and a missing rate on either side. A resume at step 4 should leave both rate columns alone. The existing tests of the linked movements probably cover part of this, which still has to be checked. No caller has anything to adapt, since the routine's signature, its results and its messages are the same.

@@ -46,6 +46,63 @@
         }
     }
 };
+
+// The steps a movement can be resumed from, in the order it goes through them. The values are those
+// of the resume step in the shared state, where 0 stands for a run from the start.
+enum PassoMovimento : int {
+    PassoCopia = 1,          // the live rows are copied into staging
+    PassoImporti = 2,        // the staged rows are re-priced or restored, the old effect is reversed
+    PassoCambio = 3,         // the exchange rate is written on the header
+    PassoRegistrazione = 4,  // the staged rows are posted
+};
+
+// The movement as the error lines about its lock and its copy name it.
+QString NomeMovimento(int16_t anno, int32_t numero)
+{
+    return QStringLiteral("Movimento n.rif ") + QString::number(numero) + QStringLiteral(" anno ")
+           + QString::number(anno);
+}
+
+// Writes the two rates of the movement's header together. The phase is left to the callers, which
+// write it at different moments.
+void ScriviCambi(RecDat& gestRs, const QString& rsCambio, const QVariant& cambio, const QVariant& salvato)
+{
+    gestRs.Edit(rsCambio);
+    gestRs.SetValue(rsCambio, QStringLiteral("Cambio"), cambio);
+    gestRs.SetValue(rsCambio, QStringLiteral("CambioDocOrig"), salvato);
+    gestRs.Update(rsCambio);
+}
+
+// Gives the movement back the rate it had before the re-pricing. The phase is written even when
+// there is no rate to give back.
+void RipristinaCambio(const ContestoAzienda& contesto, RecDat& gestRs, const QString& rsCambio,
+                      const QString& rsLockMov)
+{
+    AvanzaFase(contesto, rsLockMov, FasiFattura::CambioMovimento).RichiediScritta();
+    // Only a rate saved at re-pricing goes back; none saved leaves the rate as it is.
+    const double salvato = UtilComuni::ConvDouble(gestRs.Value(rsCambio, QStringLiteral("CambioDocOrig")));
+    if (salvato <= 0) return;
+    // Clearing the saved rate makes the restore repeatable. With Cambio 1.10 and CambioDocOrig 1.08
+    // the first pass leaves 1.08 and 0; a second pass finds 0 and changes nothing.
+    ScriviCambi(gestRs, rsCambio, salvato, 0);
+}
+
+// Puts the invoice's rate on the movement and saves the movement's own. The phase is written only
+// when the rate changes.
+void RiportaCambio(const ContestoAzienda& contesto, RecDat& gestRs, const QString& rsCambio,
+                   const QVariant& cambioFat, const QString& rsLockMov)
+{
+    // ValueNull keeps a missing rate distinct from a rate of 0. When either rate is missing the
+    // movement keeps its own.
+    const QVariant cambio = gestRs.ValueNull(rsCambio, QStringLiteral("Cambio"));
+    if (!cambio.isValid() || cambio.isNull() || !cambioFat.isValid() || cambioFat.isNull()) return;
+    // A movement at 1.08 under an invoice at 1.10 ends with Cambio 1.10 and CambioDocOrig 1.08. If
+    // the step is repeated after a stop, the two rates are already equal, so the saved 1.08 is not
+    // overwritten with 1.10.
+    if (UtilComuni::ConvDouble(cambio) == UtilComuni::ConvDouble(cambioFat)) return;
+    AvanzaFase(contesto, rsLockMov, FasiFattura::CambioMovimento).RichiediScritta();
+    ScriviCambi(gestRs, rsCambio, cambioFat, cambio);
+}
 
 }  // namespace
 
@@ -125,9 +182,9 @@
     }
     const QString utente = m_contesto.menu ? m_contesto.menu->Utente() : QString();
     if (lock.esito != BloccoPreso || !Uguale(lock.utente, utente)) {
-        m_stato.AccodaErroreStFat(0, QStringLiteral("Errore nella riapertura del recordset di lock, Movimento n.rif ")
-                                         + QString::number(numero) + QStringLiteral(" anno ") + QString::number(anno)
-                                         + QStringLiteral(" in uso da ") + lock.utente + QStringLiteral(" : "));
+        m_stato.AccodaErroreStFat(0, QStringLiteral("Errore nella riapertura del recordset di lock, ")
+                                         + NomeMovimento(anno, numero) + QStringLiteral(" in uso da ") + lock.utente
+                                         + QStringLiteral(" : "));
         return false;
     }
 
@@ -135,26 +192,26 @@
         m_contesto.menu
         && Uguale(m_contesto.menu->LeggiPar(QStringLiteral("Mag.GesTaglie"), QString()), QStringLiteral("S"));
     // The steps below are entered with "less than or equal", so a resume runs its own step and
-    // those after it. With 3 the copy, the re-pricing and the reversal are skipped and work starts
-    // at the exchange rate; with 4 only the posting is left.
-    const int passo = m_stato.faseRipresaFat == 0 ? 1 : m_stato.faseRipresaFat;
+    // those after it. With PassoCambio the copy, the re-pricing and the reversal are skipped and
+    // work starts at the exchange rate; with PassoRegistrazione only the posting is left.
+    const int passo = m_stato.faseRipresaFat == 0 ? int(PassoCopia) : m_stato.faseRipresaFat;
     RecordsetMovimento rs{m_rs};
     const QString chiave = QStringLiteral(" WHERE Anno = ") + m_contesto.Lit(anno, TipoIntero)
                            + QStringLiteral(" AND NumReg = ") + m_contesto.Lit(numero, TipoLungo);
 
     // Resuming from step 2 onwards keeps the staged rows of the stopped run; copying again would
     // discard them.
-    if (passo <= 1
+    if (passo <= PassoCopia
         && !CreaMovApp(m_contesto, anno, numero, QStringLiteral("MovMagDett"), QStringLiteral("MovMagDettApp"),
                        QStringLiteral("MovMagLiv"), QStringLiteral("MovMagLivApp"), QStringLiteral("MovMagMatr"),
                        QStringLiteral("MovMagMatrApp"), QStringLiteral("MovMagRintraccia"),
                        QStringLiteral("MovMagRintracciaApp"), 0, true, rsLockMov)) {
         m_stato.AccodaErroreStFat(
-            0, QStringLiteral("Errore nella coipia dei movimenti nell'area d'appoggio, Movimento n.rif ")
-                   + QString::number(numero) + QStringLiteral(" anno ") + QString::number(anno));
+            0, QStringLiteral("Errore nella coipia dei movimenti nell'area d'appoggio, ")
+                   + NomeMovimento(anno, numero));
         return false;
     }
-    if (passo <= 2) {
+    if (passo <= PassoImporti) {
         // The key and the columns the re-pricing reads and writes.
         rs.dettApp =
             m_rs.Open(*m_contesto.db, m_contesto.connessione, QString(),
@@ -196,7 +253,7 @@
             }
         }
     }
-    if (passo <= 3) {
+    if (passo <= PassoCambio) {
         const QString mancante = QStringLiteral("Non trovo più la testata del movimento n°") + QString::number(numero)
                                  + QStringLiteral(" anno: ") + QString::number(anno);
         // The name is still empty when the reversal was skipped, as on a resume at step 3, and the
@@ -213,37 +270,11 @@
             m_stato.AccodaErroreStFat(0, mancante);
             return false;
         }
-        // ValueNull keeps a missing rate distinct from a rate of 0, which the re-pricing branch
-        // below relies on.
-        const QVariant cambio = m_rs.ValueNull(rs.cambio, QStringLiteral("Cambio"));
-        if (ripristino) {
-            AvanzaFase(m_contesto, rsLockMov, FasiFattura::CambioMovimento).RichiediScritta();
-            // Only a rate saved at re-pricing goes back; none saved leaves the rate as it is.
-            const double salvato = UtilComuni::ConvDouble(m_rs.Value(rs.cambio, QStringLiteral("CambioDocOrig")));
-            if (salvato > 0) {
-                m_rs.Edit(rs.cambio);
-                m_rs.SetValue(rs.cambio, QStringLiteral("Cambio"), salvato);
-                // Clearing the saved rate makes the restore repeatable. With Cambio 1.10 and
-                // CambioDocOrig 1.08 the first pass leaves 1.08 and 0; a second pass finds 0 and
-                // changes nothing.
-                m_rs.SetValue(rs.cambio, QStringLiteral("CambioDocOrig"), 0);
-                m_rs.Update(rs.cambio);
-            }
-        } else {
-            const QVariant cambioFat = m_rs.ValueNull(m_stato.rsTestaFat, QStringLiteral("FatTest.Cambio"));
-            const bool vuoti = !cambio.isValid() || cambio.isNull() || !cambioFat.isValid() || cambioFat.isNull();
-            // A movement at 1.08 under an invoice at 1.10 ends with Cambio 1.10 and CambioDocOrig
-            // 1.08. If the step is repeated after a stop, the two rates are already equal, so the
-            // saved 1.08 is not overwritten with 1.10. When either rate is missing the movement
-            // keeps its own.
-            if (!vuoti && UtilComuni::ConvDouble(cambio) != UtilComuni::ConvDouble(cambioFat)) {
-                AvanzaFase(m_contesto, rsLockMov, FasiFattura::CambioMovimento).RichiediScritta();
-                m_rs.Edit(rs.cambio);
-                m_rs.SetValue(rs.cambio, QStringLiteral("CambioDocOrig"), cambio);
-                m_rs.SetValue(rs.cambio, QStringLiteral("Cambio"), cambioFat);
-                m_rs.Update(rs.cambio);
-            }
-        }
+        if (ripristino)
+            RipristinaCambio(m_contesto, m_rs, rs.cambio, rsLockMov);
+        else
+            RiportaCambio(m_contesto, m_rs, rs.cambio,
+                          m_rs.ValueNull(m_stato.rsTestaFat, QStringLiteral("FatTest.Cambio")), rsLockMov);
     }
     // A posting lock at "3" says the old rows are gone and some staged rows
     // are posted already: the removal is skipped, or those rows would be lost.
